TestClock does calendar arithmetic every time it moves. With a step per reading set, a loop that polls elapsedMs() pays for a 64-bit division and a remainder on each pass, even though it never asks for the date or the time of day. Tests use such loops to let simulated time pass quickly, so moving the clock and reading elapsed time should cost next to nothing. For any valid date and time of day, date(), time() and elapsedMs() must return what they return today, including across midnight and after the clock is set again partway through a test.

TestClock keeps its position in two forms. One is elapsed_, a count of milliseconds that only grows, and the other is the pair daysSinceEpoch_ and msOfDay_. Each call to advance() updates both: it adds to elapsed_, forms a 64-bit total from msOfDay_, divides by kMsPerDay to move the date, and takes the remainder as the new time of day.

This matters most for loops that poll. Once setStepPerReading() has given a step, both time() and elapsedMs() call advance(step_) before they answer. A loop that watches only elapsedMs() therefore recomputes the day and the time of day on every pass, and then returns elapsed_, which needed one addition. The arithmetic is not expensive in a single call, but it sits in the one place that such a loop runs through every time, and its result is overwritten by the next pass.

The two forms are redundant. Between two calls to set(), the date and time of day follow completely from where the clock started and how far elapsed_ has moved. So I keep the pair fixed between calls to set() and let elapsed_ be the only member that moves. Then advance() is one addition, a stepped elapsedMs() is one addition and a return, and the day arithmetic happens in date() and time(), which are the readings that need it.

The pair has to mean something slightly different for this to work. It becomes the date and time of day at which elapsed_ was zero, instead of the current ones. date() adds msOfDay_ and elapsed_, counts the whole days in the sum, and adds them to daysSinceEpoch_. time() takes the remainder of the same sum. The members are private, and the inline functions of the class touch only step_ and delayed_, so the declaration of the class can stay as it is.

The delicate part is set(). It must leave elapsed_ alone, because elapsed time may not run backwards when a test sets the date back. If set() stored the given date and time directly, a clock that had already moved would count its old elapsed time a second time. So set() has to store the moment that lies elapsed_ milliseconds before the one it is given. I split elapsed_ into whole days and a rest, and subtract each from its own part.

That subtraction can need a borrow. When the time of day is smaller than the rest of elapsed_, an unsigned difference would wrap around. I add one day to the milliseconds before subtracting and take one day off the date, so the intermediate value is always positive. Any whole day left in it goes back to the date. With elapsed_ at zero, which is the case in the constructor, the extra day cancels and the pair holds exactly the date and time given.

Take a clock set to 23:59:59.99, so msOfDay_ is 86399990, and advance it by 25 ms. At present the total is 86400015, the date moves on by one day at once, and msOfDay_ becomes 15. Under the new arithmetic advance() only makes elapsed_ 25. A later date() finds one whole day in 86399990 + 25, and time() passes the remainder 15 to timeOfDay(). Both give the next day at 15 ms past midnight.

Now set that same clock to midnight of some date while elapsed_ is 25. At present msOfDay_ becomes 0 and the given day is stored. With the new form the intermediate value is 86400000 - 25, which is 86399975, so the stored day is the one before and msOfDay_ is 86399975. Reading adds 25 and reaches 86400000, which is one whole day and a remainder of 0. The caller sees the given date at midnight, and elapsedMs() still starts from 25.

I considered a smaller change: keep advance() as it is and skip the division whenever the total stays below kMsPerDay. It would help, but each step would still maintain two positions, and the branch would remain on the path that I want to be trivial. Another way is to store the value of elapsed_ at the last set() in a member of its own. That would make set() simpler, but it needs a new field in the class declaration, and shifting the start by elapsed_ gives the same result without one.

There is a cost on the other side. A time() without a step now takes one remainder that it did not take before, and date() takes one division. Both calls already convert to calendar or clock fields through civilFromDays() or timeOfDay(), so I accept that. A stepped time() does less than before, since it needs only the remainder. I also drop the test for a zero step, because adding zero to elapsed_ changes nothing.

One difference exists for input that is not a time of day. An hour of 24 or more now carries into the date as soon as the clock is read, whereas today it stays in msOfDay_ until the next advance(). No valid DosTime reaches that case. The order of reading also keeps its meaning: date() takes no step, so a date read just before a stepping time() can still be the old day. The sum of msOfDay_ and elapsed_ is formed in 64 bits, so long runs do not overflow it.

A test should pin down the midnight crossing by advance() and by a stepped reading, and an advance of several days at once. It should also call set() after the clock has moved, once with a time of day smaller than the elapsed rest and once with a larger one, and after more than a day of elapsed time. In each case date() and time() must give back what was set, and elapsedMs() must not change because of set().

@@ -21,6 +21,16 @@
 // The console hooks below share this one state with the console code itself, so what a hook sets
 // is seen by the next console call.
 internal::ConsoleState& state() { return internal::consoleState(); }
+
+// A count of milliseconds split at midnight: the whole days in it, and what is left of the last.
+// 86400015 gives 1 day and 15 ms.
+int64_t wholeDays(uint64_t ms) { return static_cast<int64_t>(ms / kMsPerDay); }
+uint32_t msIntoDay(uint64_t ms) { return static_cast<uint32_t>(ms % kMsPerDay); }
+
+// 01:02:03.04 gives 3723 * 1000 + 40 = 3723040.
+uint32_t msSinceMidnight(DosTime t) {
+  return ((uint32_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10u;
+}
 
 }  // namespace
 
@@ -47,36 +57,44 @@
   internal::currentClock = clock != nullptr ? clock : internal::theHostClock;
 }
 
+// Only elapsed_ moves as the clock runs. daysSinceEpoch_ and msOfDay_ hold the date and time of
+// day at which elapsed_ was 0, and change in set() alone; date() and time() add elapsed_ to them.
+// So a polling loop that reads elapsedMs() pays for an addition and no calendar arithmetic.
 TestClock::TestClock(DosDate d, DosTime t) { set(d, t); }
 
 void TestClock::set(DosDate d, DosTime t) {
-  daysSinceEpoch_ = daysFromCivil(d.year, d.month, d.day);
-  // 01:02:03.04 gives 3723 * 1000 + 40 = 3723040. elapsed_ stays as it was, so a test can set the
-  // date back without elapsed time running backwards.
-  msOfDay_ = ((uint32_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10u;
+  // elapsed_ stays as it was, so a test can set the date back without elapsed time running
+  // backwards. What is stored is therefore the moment elapsed_ before the one given.
+  //
+  // The time of day can be less than the part of a day to take off, so a day is lent to it here
+  // and taken from the date below. Midnight with 25 ms elapsed gives the day before at 86399975.
+  uint64_t start = uint64_t{kMsPerDay} + msSinceMidnight(t) - msIntoDay(elapsed_);
+  daysSinceEpoch_ =
+      daysFromCivil(d.year, d.month, d.day) - 1 - wholeDays(elapsed_) + wholeDays(start);
+  msOfDay_ = msIntoDay(start);
 }
 
 void TestClock::advance(uint32_t milliseconds) {
+  // Whole days carry into the date when it is read, not here.
   elapsed_ += milliseconds;
-  // Added in 64 bits, since a long step could overflow 32. Whole days carry into the date: 10 ms
-  // before midnight, advancing 25 ms gives the next day at 15 ms.
-  uint64_t total = uint64_t{msOfDay_} + milliseconds;
-  daysSinceEpoch_ += static_cast<int64_t>(total / kMsPerDay);
-  msOfDay_ = static_cast<uint32_t>(total % kMsPerDay);
 }
 
 // Takes no step, so a date read just before time() can still be the old day when that step crosses
 // midnight.
-DosDate TestClock::date() { return civilFromDays(daysSinceEpoch_); }
+DosDate TestClock::date() {
+  // Started 10 ms before midnight, the clock shows the next day once 25 ms have elapsed, and
+  // time() shows 15 ms. The sum is in 64 bits, as elapsed_ is.
+  return civilFromDays(daysSinceEpoch_ + wholeDays(msOfDay_ + elapsed_));
+}
 
 DosTime TestClock::time() {
-  if (step_ > 0) advance(step_);
-  return timeOfDay(msOfDay_);
+  elapsed_ += step_;
+  return timeOfDay(msIntoDay(msOfDay_ + elapsed_));
 }
 
 uint64_t TestClock::elapsedMs() {
   // Steps just as time() does, so reading both moves the clock twice.
-  if (step_ > 0) advance(step_);
+  elapsed_ += step_;
   return elapsed_;
 }
 
